The tests for the scheduler record say the same things several times over. The first test checks its six text fields with six near-identical statements that write out each expected text by hand. Its table of integer offsets repeats the row type in every entry, and two tests carry the same decoding steps. If a decoded text comes back wrong, the round-trip check reports two unequal byte arrays and does not say which text field is at fault. Please remove this repetition and have such a failure identify the text field. All present checks must stay as strict as they are.

The first test encodes a filled record and then compares the bytes with what each field should hold. For the texts it does this with six `EXPECT_EQ(AtText(b, ...), ...)` statements, one for each of `Creator`, `Description`, `TaskDescription`, `TaskCommand`, `Parameters` and `Folder`. They differ only in the offset and in a literal. That literal is a second copy of what the record was given: `r.Creator` is assigned at the top of the test, and the others are probably assigned just below it. Anyone who changes a sample text has to change it in two places.

The integer table has a smaller form of the same problem. It is a braced list inside the range-based `for`, so every entry has to say `Row{...}` for the compiler to deduce the list's type. Fifteen entries are packed into five lines this way, and it takes some effort to see whether a given offset is among them. The third repetition is decoding: two tests declare `back` and then assert that `DecodeScheduleCopyData` accepts `b.data()` and `b.size()`.

The round-trip check is sound but says little when it fails. It encodes `back` again and compares the result with `b`, which covers the bytes of the whole record. The record has 1,652 bytes, however, and GoogleTest prints only the first elements of a long container. If the decoder filled `Folder` wrongly, the message would show the start of two arrays that look the same there, and I would have to work out the field myself.

What the six text checks share is a pair: an offset in the bytes and a member of `ScheduleCopyData`. I put these pairs into one table, `kTextFields`, which uses pointers to members. A loop can then read the encoded text through `field.offset` and the source text through `field.member`. The same table also serves the decoded record, where only the member is needed for the comparison and the offset labels the failure.

A local table of offsets and expected literals would be simpler, but it would keep the second copy of each text and would be of no use for the decoded record. Replacing each literal with `r.Creator`, `r.Description` and so on would remove the copies, yet six statements of the same shape would remain, and the decoded side would need another six. The pointer to member costs a little unfamiliar syntax in one place and saves both lists.

Taking the expected text from `r` is as strict as the literals, provided that the test really sets each text. `EncodeScheduleCopyData` takes the record by const reference, so `r` still holds what was assigned. Two values show this. For `Description` the present line compares the bytes at `o::Description` with the literal "nightly", and the loop compares the same bytes with `r.Description`, which is that string. For `TaskDescription` the expected value stays "FTP File Transfer" in the same way. If the encoder wrote one of these at the wrong offset, the loop would fail and print the offset of the field.

I do not treat the integers in this way. The comment above the rows explains that 1 and 2 are spelled out so that renumbering `SCHEDULE_CMD_EDIT` or `SCHEDULE_WEEKLY` fails the test, and reading the values back from `r` would lose that. The rows therefore keep their literal values and their order. They only move into a named array of `Row`, where the element type is stated once and each offset has its own line. `LastRunDate`, `Wait` and `Notify` keep their zero rows, because those check the defaults.

For decoding I add a helper, `Decoded`, which takes the bytes and returns the record. One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a record. The helper uses `EXPECT_TRUE` instead. A refused record still fails the test, but the test now runs on and may report further mismatches. That is harmless here, because the comparisons that follow only read strings and bytes from a valid object.

The round-trip comparison of the encoded bytes stays, since it also covers the integers and the trigger. After it I compare the six texts of `back` with those of `r`. Strictly, this finds nothing that the byte comparison misses for the sample texts, but it reports the two strings and the offset. If `Folder` came back empty, the present check would print two long arrays, while the new one would also print the expected folder, the empty string and offset 1356. The comment there says that no member-by-member comparison is made, so it has to mention the texts now.

In the test of long texts only the decoding step changes. The byte behind the 255 characters of `Creator` is still overwritten with `x`, and the decoded `Creator` must still be 255 times `c` followed by `x`. `Description` must still come back as 255 times `d`. I leave these expectations written out, because the exact lengths are the point of that test and a loop over all fields would blur which field is unterminated.

Nothing outside the tests is affected, and no new include is needed: pointers to members and plain arrays belong to the language, and the string and integer types are already in use here. The table does have to list each text field once, so a text added to the record later needs an entry there. With that entry, the encoded check and the decoded check both pick it up.

@@ -17,6 +17,29 @@
 // on into the next.
 std::string AtText(const ScheduleCopyDataBytes& b, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(b.data() + offset));
+}
+
+// Where a text field starts in the bytes, and the member of the record that it carries.
+struct TextField {
+    std::size_t offset;
+    std::string ScheduleCopyData::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {schedule_offsets::Creator, &ScheduleCopyData::Creator},
+    {schedule_offsets::Description, &ScheduleCopyData::Description},
+    {schedule_offsets::TaskDescription, &ScheduleCopyData::TaskDescription},
+    {schedule_offsets::TaskCommand, &ScheduleCopyData::TaskCommand},
+    {schedule_offsets::Parameters, &ScheduleCopyData::Parameters},
+    {schedule_offsets::Folder, &ScheduleCopyData::Folder},
+};
+
+// Decodes a record that must be whole. A refusal fails the test but does not end it, since a
+// function that returns a value cannot use ASSERT_TRUE.
+ScheduleCopyData Decoded(const ScheduleCopyDataBytes& b) {
+    ScheduleCopyData record;
+    EXPECT_TRUE(DecodeScheduleCopyData(b.data(), b.size(), record));
+    return record;
 }
 
 TEST(ScheduleCopyData, EveryFieldSitsAtItsOffset) {
@@ -49,29 +72,39 @@
     // The rows spell out 1 and 2 instead of SCHEDULE_CMD_EDIT and SCHEDULE_WEEKLY, so renumbering
     // either constant fails here. LastRunDate, Wait and Notify were not set above: their zeros
     // check the defaults.
-    for (Row row : {Row{o::Command, 1}, Row{o::StartDateTime, 0x5A2B6C1Du}, Row{o::StartDate, 0x5A2B},
-                    Row{o::End, 1}, Row{o::EndDate, 0x5B01}, Row{o::LastRunDate, 0}, Row{o::Type, 2},
-                    Row{o::Trigger, 2}, Row{o::Trigger + 4, 0x41}, Row{o::Trigger + 16, 0xFFFFFFFFu},
-                    Row{o::WindowStyle, 3}, Row{o::Wait, 0}, Row{o::Delete, 1}, Row{o::Notify, 0},
-                    Row{o::RunLogon, 0x01020304u}})
+    const Row rows[] = {
+        {o::Command, 1},
+        {o::StartDateTime, 0x5A2B6C1Du},
+        {o::StartDate, 0x5A2B},
+        {o::End, 1},
+        {o::EndDate, 0x5B01},
+        {o::LastRunDate, 0},
+        {o::Type, 2},
+        {o::Trigger, 2},
+        {o::Trigger + 4, 0x41},
+        {o::Trigger + 16, 0xFFFFFFFFu},
+        {o::WindowStyle, 3},
+        {o::Wait, 0},
+        {o::Delete, 1},
+        {o::Notify, 0},
+        {o::RunLogon, 0x01020304u},
+    };
+    for (const Row& row : rows)
         EXPECT_EQ(At32(b, row.offset), row.value) << "offset " << row.offset;
     EXPECT_EQ(b[o::RunLogon], 4); // little-endian
-    EXPECT_EQ(AtText(b, o::Creator), "Harborlinealice");
-    EXPECT_EQ(AtText(b, o::Description), "nightly");
-    EXPECT_EQ(AtText(b, o::TaskDescription), "FTP File Transfer");
-    EXPECT_EQ(AtText(b, o::TaskCommand), "/opt/harborline/harborftp");
-    EXPECT_EQ(AtText(b, o::Parameters), "/Q \"/data/job.ini\"");
-    EXPECT_EQ(AtText(b, o::Folder), "/opt/harborline/");
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(AtText(b, field.offset), r.*field.member) << "offset " << field.offset;
     // The 28 bytes behind the trigger's fifth word belong to the record too and must go out as
     // zeros.
     for (std::size_t i = o::Trigger + 20; i < o::Trigger + 48; ++i)
         EXPECT_EQ(b[i], 0) << i;
 
-    // Comparing the encoded bytes covers the whole round trip without a member-by-member
-    // comparison of the two structs.
-    ScheduleCopyData back;
-    ASSERT_TRUE(DecodeScheduleCopyData(b.data(), b.size(), back));
+    // Comparing the encoded bytes covers the whole round trip without comparing every member of
+    // the two structs. The texts are compared as well, so that a failure tells which one is wrong.
+    const ScheduleCopyData back = Decoded(b);
     EXPECT_EQ(EncodeScheduleCopyData(back), b);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(back.*field.member, r.*field.member) << "offset " << field.offset;
 }
 
 TEST(ScheduleCopyData, LongTextsAreCutAt255WithTheirNul) {
@@ -87,8 +120,7 @@
     b[schedule_offsets::Creator + 255] = 'x';
     // With its NUL overwritten, Creator holds 256 characters, so the decoder has to stop at the
     // field's end by itself and not look for a NUL in the bytes behind it.
-    ScheduleCopyData back;
-    ASSERT_TRUE(DecodeScheduleCopyData(b.data(), b.size(), back));
+    const ScheduleCopyData back = Decoded(b);
     EXPECT_EQ(back.Creator, std::string(255, 'c') + "x");
     EXPECT_EQ(back.Description, std::string(255, 'd'));
 }
